The boundary exporter tests always build the exporter with a unit divisor of 1, so a mistake in scaling the drawing's coordinates would go unnoticed. Check that room and component coordinates come out divided by the unit divisor, and that a divisor of 0 leaves component coordinates unscaled.

The exporter takes a unit divisor, and its contract is that vertex coordinates are the drawing's coordinates divided by that number, with a divisor below 1e-6 taken as 1. AnObjectExportedTwiceGoesInOnce builds it with 1.0, where dividing, multiplying and ignoring the divisor all give the same coordinates. That test also looks only at counts and return values. A scaling error would therefore pass it, although the analysis library works with lengths in the objects' own units and would be fed wrong sizes.

I want a test with a divisor that changes the numbers, and 1000 is the natural one because it turns millimetres into metres. Checking unitDivisor() alone would only show that the value is stored, not that it reaches the vertices, so I read the coordinates back from the engine objects. A small fixture helper, farCorner, collects the largest x, y and z over the vertices of all faces. That keeps the test independent of face and vertex order. The helper starts from the zero vector, which is sound as long as the boxes begin at the origin, and its comment has to say so.

With the divisor 1000, a room box from the origin to (4000, 5000, 3000) must give a far corner of (4, 5, 3), and the wall, which ends at (4000, 240, 3000), must give (4, 0.24, 3). If the division were dropped, the room's corner would stay at (4000, 5000, 3000), about 7064 away from the expected point, and the check would fail. Rooms and components are separate engine objects, so I check both.

The edge case is a divisor of 0, which must count as 1. The wall's corner then stays at (4000, 240, 3000), whereas a real division by 0 would give infinite coordinates and fail. I leave negative divisors out, because the constructor's comment does not settle clearly enough what they should do. The comparison uses the distance between the corners with a tolerance of 1e-6, since 0.24 has no exact binary form and the box corners come out of a solid modeller.

@@ -6,6 +6,19 @@
 
 class BoundaryExporterTest : public SpaceBoundaryTest {
 protected:
+    // The largest x, y and z over the vertices of all faces, in the units of the engine object. It
+    // starts at 0, so it is meant for boxes that begin at the origin.
+    static AcGeVector3d farCorner(const RBX::RombexWrapper& o)
+    {
+        AcGeVector3d corner;
+        for (int f = 0; f < faces(o); ++f)
+            for (const int v : list(RBX::lib::rombex_getFaceVerticesIndices(o.get(), f))) {
+                corner.x = std::max(corner.x, RBX::lib::rombex_getVertexCoordinateX(o.get(), v));
+                corner.y = std::max(corner.y, RBX::lib::rombex_getVertexCoordinateY(o.get(), v));
+                corner.z = std::max(corner.z, RBX::lib::rombex_getVertexCoordinateZ(o.get(), v));
+            }
+        return corner;
+    }
     // A 240 mm wall along x (normal (0, 1, 0)) from x = 0 to 4000, 3000 high.
     AcDbObjectId wall(const wchar_t* guid = L"Wall")
     {
@@ -109,6 +122,20 @@
     EXPECT_EQ(list(RBX::lib::rombex_getBoundaryFacesIndices(c.get(), b2[0])).size(), 6u);
 }
 
+TEST_F(BoundaryExporterTest, CoordinatesAreDividedByTheUnitDivisor)
+{
+    space(L"Raum_1", {0, 0, 0}, {4000, 5000, 3000});
+    wall();
+    BoundaryExporterImpl metres(1000.0);
+    ASSERT_TRUE(metres.exportAllObjects());
+    EXPECT_NEAR((farCorner(metres.rooms()) - AcGeVector3d(4, 5, 3)).length(), 0.0, 1e-6);
+    EXPECT_NEAR((farCorner(metres.components()) - AcGeVector3d(4, 0.24, 3)).length(), 0.0, 1e-6);
+    // A divisor of 0 counts as 1, so the drawing's own coordinates arrive.
+    BoundaryExporterImpl undivided(0.0);
+    ASSERT_TRUE(undivided.exportAllObjects());
+    EXPECT_NEAR((farCorner(undivided.components()) - AcGeVector3d(4000, 240, 3000)).length(), 0.0, 1e-6);
+}
+
 TEST_F(BoundaryExporterTest, AnObjectExportedTwiceGoesInOnce)
 {
     const AcDbObjectId w = wall();
